Several event service tests start a background thread that waits on several events without limit. Each of them writes out the thread, the event array, a hand-counted number of events and, where the answer matters, its own storage for it. The storage even differs: an atomic in two tests, a plain vector of ints in another. A count that falls out of step with its array would quietly test the wrong wait. Please have these tests share one way to run such a wait and get its answer, with every existing check kept and the same scenarios exercised.

Four tests here need the same thing: a second thread blocked in the static `TARNEvent::Wait` with a timeout of -1 while the test body does something to the events. Each one builds it by hand. It declares an array of `TARNEvent*`, starts a `std::thread` whose lambda passes a count, the array and -1, then joins. Three of the four also keep the answer for a check after the join. What sets the tests apart is which events are waited on, in which order, and what happens meanwhile, and that part is harder to see behind the repeated setup.

The count is the weak spot. In three of the tests it is a literal beside an array whose size the compiler already knows: 3 for `events`, `forward` and `backward`, and 2 for the flapping and stop pair. Nothing ties the two together. If somebody adds a fourth event to `forward` and leaves the 3, the wait covers only the first three and the test still compiles. If somebody drops an entry, the wait reads past the array. Taking the count from the container removes both mistakes.

The storage for the answer is also inconsistent. `SetWakesAThreadWaitingOnSeveralEvents` and the Reset test use a `std::atomic<int>` starting at -100, while `ConcurrentSetsAgainstMultiEventWaits` has its threads write into separate elements of a plain `std::vector<int>`. Both are correct, because each test reads the answer only after joining the thread, and a join orders the thread's writes before whatever follows it. The atomic is therefore not needed. It only makes a reader wonder which test has the synchronisation right.

I want a small class local to the test, `MultiEventWaiter`, that owns a copy of the event list, the answer and the thread. Its constructor starts the wait, and `Join` joins the thread and returns the answer. Making the answer available only through `Join` turns the rule that it may be read only after the join into something the interface enforces, so a plain `int` is enough and ThreadSanitizer has nothing to object to. A free function returning a `std::thread` would remove less: the caller would still have to supply storage for the answer and keep the event array alive.

`std::async` with a `std::future<int>` is the obvious library alternative, and it would carry the answer too. I prefer the class for two reasons. The future's destructor blocks until the task ends, so a test that leaves early with its events unset would hang, whereas an unjoined `std::thread` terminates the process at once, as it does today. The list of events would also still need an owner that outlives the wait, and the class provides one.

Two details of the class matter. The thread's lambda captures `this`, so the members it uses must be ready before it starts. `m_thread` is therefore declared last, after `m_events` and `m_result`. For the same reason the object must not be moved: a moved-from waiter would leave the thread writing into the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. In the concurrent test, where the waiters sit in a vector, each one is held through a `std::unique_ptr` so that its address stays fixed when the vector grows.

Take the first test as an example. It waits on `a`, `b` and `c` and then sets only `c`. Today the lambda passes 3 and the array, the wait answers 2, and the check compares the atomic with 2. With the class, the vector holds three pointers, the count comes out as 3, and `Join` returns the same 2. The loops over `events` that check the registrations work on a vector just as they do on an array.

In the concurrent test, waiter 1 of 4 is the interesting input. Its order is built backwards as events 2, 1, 0 and then rotated by one, giving 1, 0, 2. An answer of 0 therefore means event 1, not event 0. The check looks the event up through `orders[w][results[w]]`, so `orders` has to stay, and `results` has to follow the waiters' order. Filling `results` by joining the waiters in sequence does that.

That test also needs care with its assertions. `ASSERT_GE` and `ASSERT_LT` return from the test on failure, and returning while a waiter is still unjoined would terminate the whole run and hide the failure. So I keep the present sequence: join the setters, join all the waiters while collecting their answers, and only then check. Joining and checking in one loop would be shorter but would lose that property.

No new scenario is needed, since the existing checks already pin down what matters: the answered index, the registration in each event, the common list order, and the `AwaitWaits` totals of 1, 2 and `Waiters * (round + 1)`. Those totals still hold because each waiter makes exactly one wait. The -100 starting value stays in the class, though `Join` always returns what the wait answered. The ordering test can go on ignoring the answers and simply call `Join`.

@@ -69,6 +69,32 @@
 }
 
 using EventService = ManualTimeTest;
+
+// A thread in one multi-event wait without limit on `events`, in the order given. Set one
+// of them, then Join: the wait must have ended before the waiter goes.
+class MultiEventWaiter {
+  public:
+    explicit MultiEventWaiter(const std::vector<TARNEvent*>& events)
+        : m_events(events), m_thread([this] {
+              m_result = TARNEvent::Wait(static_cast<int>(m_events.size()), m_events.data(), -1);
+          }) {}
+
+    // The thread works on this object: it stays where it was made.
+    MultiEventWaiter(const MultiEventWaiter&) = delete;
+    MultiEventWaiter& operator=(const MultiEventWaiter&) = delete;
+
+    // Waits for the thread to end; what its wait answered. Call it once.
+    int Join() {
+        m_thread.join();
+        return m_result;
+    }
+
+  private:
+    std::vector<TARNEvent*> m_events;
+    int m_result = -100;
+    // Last: the thread uses the members above from its start.
+    std::thread m_thread;
+};
 
 TEST_F(EventService, MultiEventWaitAnswersTheLowestSetIndex) {
     TARNEvent a, b, c;
@@ -99,9 +125,8 @@
 
 TEST_F(EventService, SetWakesAThreadWaitingOnSeveralEvents) {
     TARNEvent a, b, c;
-    TARNEvent* events[] = {&a, &b, &c};
-    std::atomic<int> result{-100};
-    std::thread waiter([&] { result = TARNEvent::Wait(3, events, -1); });
+    const std::vector<TARNEvent*> events = {&a, &b, &c};
+    MultiEventWaiter waiter(events);
     EXPECT_TRUE(Events().AwaitWaits(1));
     for (TARNEvent* e : events) {
         pthread_mutex_lock(&e->mutex);
@@ -109,8 +134,7 @@
         pthread_mutex_unlock(&e->mutex);
     }
     c.Set();
-    waiter.join();
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(waiter.Join(), 2);
     for (TARNEvent* e : events) EXPECT_EQ(e->waitingThreads.Size(), 0);
 }
 
@@ -119,10 +143,8 @@
 // at once could each hold one waiter's mutex and wait for the other's.
 TEST_F(EventService, WaitingThreadsAreListedInOneOrderInEveryEvent) {
     TARNEvent a, b, stop;
-    TARNEvent* forward[] = {&a, &b, &stop};
-    TARNEvent* backward[] = {&stop, &b, &a};
-    std::thread first([&] { TARNEvent::Wait(3, forward, -1); });
-    std::thread second([&] { TARNEvent::Wait(3, backward, -1); });
+    MultiEventWaiter first({&a, &b, &stop});
+    MultiEventWaiter second({&stop, &b, &a});
     EXPECT_TRUE(Events().AwaitWaits(2));
     for (TARNEvent* e : {&a, &b, &stop}) pthread_mutex_lock(&e->mutex);
     ASSERT_EQ(a.waitingThreads.Size(), 2);
@@ -132,8 +154,8 @@
     EXPECT_LT(a.waitingThreads[0], a.waitingThreads[1]) << "ascending address order";
     for (TARNEvent* e : {&a, &b, &stop}) pthread_mutex_unlock(&e->mutex);
     stop.Set();
-    first.join();
-    second.join();
+    first.Join();
+    second.Join();
 }
 
 TEST_F(EventService, WaitWithNothingToWaitForAndNoLimitFails) {
@@ -196,9 +218,7 @@
 // otherwise a Reset from another thread races with the waiter's reads (ThreadSanitizer).
 TEST_F(EventService, ResetFromAnotherThreadWhileAMultiEventWaitReadsTheFlags) {
     TARNEvent flapping, stop;
-    TARNEvent* events[] = {&flapping, &stop};
-    std::atomic<int> result{-100};
-    std::thread waiter([&] { result = TARNEvent::Wait(2, events, -1); });
+    MultiEventWaiter waiter({&flapping, &stop});
     EXPECT_TRUE(Events().AwaitWaits(1));
     for (int i = 0; i < 1000; ++i) {
         flapping.Reset();
@@ -206,8 +226,7 @@
         if (i % 100 == 50) flapping.Set();
     }
     stop.Set();
-    waiter.join();
-    EXPECT_GE(result, 0);
+    EXPECT_GE(waiter.Join(), 0);
 }
 
 // Waiters registered in the same events in opposite orders, and Sets of those events from
@@ -219,19 +238,20 @@
     constexpr int Events_ = 3;
     for (int round = 0; round < Rounds; ++round) {
         TARNEvent events[Events_];
-        std::vector<int> results(Waiters, -100);
         std::vector<std::vector<TARNEvent*>> orders(Waiters);
-        std::vector<std::thread> waiters;
+        std::vector<std::unique_ptr<MultiEventWaiter>> waiters;
         for (int w = 0; w < Waiters; ++w) {
             for (int e = 0; e < Events_; ++e) orders[w].push_back(&events[(w % 2 ? Events_ - 1 - e : e)]);
             std::rotate(orders[w].begin(), orders[w].begin() + w % Events_, orders[w].end());
-            waiters.emplace_back([&, w] { results[w] = TARNEvent::Wait(Events_, orders[w].data(), -1); });
+            waiters.push_back(std::make_unique<MultiEventWaiter>(orders[w]));
         }
         EXPECT_TRUE(Events().AwaitWaits(Waiters * (round + 1)));
         std::vector<std::thread> setters;
         for (int e = 0; e < Events_; ++e) setters.emplace_back([&, e] { events[e].Set(); });
         for (std::thread& t : setters) t.join();
-        for (std::thread& t : waiters) t.join();
+        // Every waiter is joined before the first check that may end the test.
+        std::vector<int> results;
+        for (const auto& waiter : waiters) results.push_back(waiter->Join());
         for (int w = 0; w < Waiters; ++w) {
             ASSERT_GE(results[w], 0);
             ASSERT_LT(results[w], Events_);
